The list of changed tracks that a tick produces can name the same track more than once. A track that was jumped or shifted twice since the last tick appears twice, and one that is also moving appears again when the active tracks are walked. Whoever goes through the list then does the same work repeatedly for one track in one frame. Please make each tick list a changed track once, at the place where it first comes up. The tick should need no extra storage for this, and waiting tracks should be reported as they are now.

The tick fills `changed` from two sources. It first copies every valid handle from `touched`, which the store header describes as the tracks jumped or shifted since the last tick. It then walks `active` and pushes `handle(x)` for each track that is not both idle and already reported as idle. Neither step looks at what is already in `changed`, so the list has one entry per reason for a change, not one entry per changed track.

Take a track with index 7 and generation 1 that is moving and is in `touched` twice. The present lines copy both handles and then push a third from the active walk, so `changed` holds {7, 1} three times. Nothing differs between the three entries. A handle has only an index and a generation, and the values it leads to are the ones the store holds once the tick is over. The second and third entries therefore tell a reader nothing new and only make it repeat its work.

The missing piece is a cheap way to ask whether this tick has already listed a track. `idle_reported` already has one byte per track, and the active walk reads and writes that byte for the tracks it visits. It uses only the values 0 and 1, so a second bit is free. I name the two bits `IDLE` and `LISTED`: the first keeps its present meaning from tick to tick, and the second is set only while a tick runs.

There are other ways, but they fit less well. Sorting `changed` and dropping equal neighbours would lose the order of the list, and I want to keep the order of first appearance. Searching the list before each push becomes quadratic when many tracks move. A separate set or a local vector of flags would allocate inside the tick, while the store is designed not to allocate once its lists have grown. Skipping touched tracks that are active looks tempting, but a waiting track that has already been reported as idle is passed over by the active walk, so a shift of such a track would go unreported.

With the new lines, `list_touched` goes through `touched` in order, ignores stale handles as today, and pushes a handle only when its `LISTED` bit is clear. For track 7, whose byte starts at 0, the first handle sets the byte to 2 and is pushed, and the second handle is passed over. The active walk reads the byte into `marks`, stores 0 because the track is moving, and does not push because `marks` contains `LISTED`. `changed` ends up with {7, 1} once.

The idle test has to change along with this, because a nonzero byte no longer means that the track was reported as idle. If the walk kept testing the whole byte, a track that is touched in the same frame in which it becomes idle would have the value 2 and would be skipped before its idle state is handled. Testing `marks & IDLE` avoids that. Such a track goes on through the rest of the loop body once, its byte becomes 1, and it is listed once, where the present lines list it twice.

A waiting track that was already reported as idle shows the other case. Its byte is 1, and one shift makes it 3. The walk sees the `IDLE` bit and continues without writing the byte, so the `LISTED` bit is still set when the walk ends. The track is in `changed` once, as it is today, but the bit must not survive into the next tick, because the next shift would then be ignored. The same holds for a touched track that is not active at all, since the walk never reaches it.

That is why `list_touched` returns its count. The touched tracks are at the front of `changed`, and the walk only appends behind them, so `unmark_listed` can clear the bit on exactly those entries at the end. Tracks that are merely moving need no cleaning, and a frame in which nothing was touched does no extra pass. After the tick the bytes that the walk and this pass write are 0 or 1 again, so code elsewhere that reads the byte as a flag keeps working. `start_due` runs after the byte of its track has been rewritten, so it should not meet the extra bit on that track either.

What a caller notices is a shorter list when a track was touched repeatedly or was touched while moving. The single entry stays where the first one was. The active walk relies on `active` holding each index once, which is probably guaranteed because `active_index` records one position per track.

A test should shift a moving track twice, tick, and expect one handle for it in `changed`. It should also shift a waiting track that was already reported as idle, expect one entry, tick again without touching it and expect none, and then shift it once more and expect one again. That last step is what catches a `LISTED` bit left behind. A third case should touch two resting tracks in the order A, B, A and expect A before B, each listed once.

@@ -1,7 +1,8 @@
 // The per-frame tick: brings every active track up to date, starts delayed requests whose
 // time has come, retires finished overlays, settles tracks whose motion has ended (exactly
 // onto their targets) and reports what happened. Tracks merely waiting for a delayed
-// request are skipped, so an idle scene costs almost nothing.
+// request are skipped, so an idle scene costs almost nothing. A track is listed as changed
+// once a tick, however often it was jumped or shifted and whether or not it moves as well.
 
 #include <algorithm>
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The bits of a track's `idle_reported` entry. `IDLE` lasts from tick to tick; `LISTED` marks
+// a touched track that is in `changed` already and is set only while a tick runs, so outside
+// the tick an entry is 0 or 1.
+constexpr std::uint8_t IDLE = 1;
+constexpr std::uint8_t LISTED = 2;
+
+// Starts the changed list with the live touched tracks, each once and in the order they were
+// first touched, and marks them as listed. Returns how many there are.
+std::size_t list_touched(AnimationStore& s) {
+    s.changed.clear();
+    for (const TrackHandle h : s.touched) {
+        if (!s.is_valid(h))
+            continue;
+        std::uint8_t& marks = s.idle_reported[h.index];
+        if ((marks & LISTED) != 0)
+            continue; // touched more than once since the last tick
+        marks = static_cast<std::uint8_t>(marks | LISTED);
+        s.changed.push_back(h);
+    }
+    s.touched.clear();
+    return s.changed.size();
+}
+
+// Takes the mark off the first `count` changed tracks, which are the touched ones.
+void unmark_listed(AnimationStore& s, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t& marks = s.idle_reported[s.changed[k].index];
+        marks = static_cast<std::uint8_t>(marks & ~LISTED);
+    }
+}
 } // namespace
 
 void AnimationStore::tick() {
@@ -18,11 +50,7 @@
     const std::size_t seen = std::min(reported, events.size()); // the scene may have cleared the list
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
 
-    changed.clear();
-    for (const TrackHandle h : touched)
-        if (is_valid(h))
-            changed.push_back(h);
-    touched.clear();
+    const std::size_t touched_count = list_touched(*this);
 
     std::size_t i = 0;
     while (i < active.size()) {
@@ -31,12 +59,14 @@
         const double t = clock_index_time(c);
         const bool frozen = c != 0 && clocks[c].scale == 0.0f;
         const bool idle = frozen || (t >= track_busy_until[x] && t < track_waiting_until[x]);
-        if (idle && idle_reported[x]) {
+        const std::uint8_t marks = idle_reported[x];
+        if (idle && (marks & IDLE) != 0) {
             ++i;
             continue;
         }
-        idle_reported[x] = idle ? 1 : 0;
-        changed.push_back(handle(x));
+        idle_reported[x] = idle ? IDLE : std::uint8_t{0};
+        if ((marks & LISTED) == 0)
+            changed.push_back(handle(x));
 
         if (track_waiting_until[x] <= t)
             start_due(x, t);
@@ -92,6 +122,8 @@
         ++i;
     }
 
+    // Touched tracks that are at rest or were skipped as idle still carry their mark.
+    unmark_listed(*this, touched_count);
     reported = events.size();
 }
 
